When memory runs out, build_group_table is meant to return false with an empty table, so that the search can carry on with the primer table. Some of its allocations throw instead, which can end the run. Running out of memory while building should give the documented false result.

build_group_table promises to return false and leave an empty table when memory runs out. Three vectors break that promise today. The local `fill` is constructed directly from `t.memberStart`, `t.moverGroup` grows through a plain `resize`, and `t.ownValues` grows through a plain `push_back`. If any of these cannot get memory, std::bad_alloc leaves the function and `t` stays half built. The pool search calls build_group_table as a bare statement, so nothing there catches the exception, and the fallback to the primer table is probably never reached.

The helpers try_resize and try_grow already turn a failed allocation into false, so I use them here too. `fill` is declared empty and assigned inside try_grow, and `t.moverGroup` is sized in the same condition, before the members are written. One failure branch then covers both. For `t.ownValues` I considered reserving `n - m` entries up front, but that takes room for every member even when most of the values are 0. Wrapping the `push_back` keeps growth tied to the values above 0. I prefer this to one try block around the whole function, because each failure is then handled where it happens, with the same reset of `t` and `return false`.

Take six primers with `leaderOf` {-1, 0, 0, -1, 3, -1}, all free. `t.memberStart` is {0, 2, 3, 3}, `fill` starts as {0, 2, 3}, and `movers` is 3. If the allocation for three entries of `t.moverGroup` fails, the present code throws, whereas the new code returns false with `t` reset. With enough memory, both versions write members {1, 2, 4}. If leader 0 has values 5 and 7 with its members, both versions store 5 and then 7. A failure while growing for the 7 throws today and returns false afterwards.

A negative value still only sets `valid` to false, and a value of 0 still stores nothing. The early return inside the nested loop is safe because that loop is serial. A test could replace operator new so that the nth allocation fails, step n through the build, and check that each failure returns false with `numGroups` 0 and empty vectors. It should also check that a build with no failure gives the same members, movers and own values as before.

@@ -286,11 +286,15 @@
   }
   for (int g = 0; g < m; g++) t.memberStart[g + 1] += t.memberStart[g];
   {
-    std::vector<int32_t> fill(t.memberStart.begin(), t.memberStart.end() - 1);
+    std::vector<int32_t> fill;  // per group: where its next member goes
+    if (!try_grow([&] { fill.assign(t.memberStart.begin(), t.memberStart.end() - 1); }) ||
+        !try_resize(t.moverGroup, static_cast<size_t>(movers))) {
+      t = GroupTable{};
+      return false;
+    }
     for (int i = 0; i < n; i++)
       if (leaderOf[i] != -1) t.members[fill[t.groupOf[i]]++] = i;
   }
-  t.moverGroup.resize(static_cast<size_t>(movers));
   for (int g = 0; g < m; g++)
     if (t.moverRank[g] >= 0) t.moverGroup[t.moverRank[g]] = g;
 
@@ -303,7 +307,10 @@
     for (int e = t.memberStart[g]; e < t.memberStart[g + 1]; e++) {
       const int32_t v = values[pair_index(t.leader[g], t.members[e], n)];
       if (v < 0) valid = false;
-      else if (v > 0) t.ownValues.push_back(v);
+      else if (v > 0 && !try_grow([&] { t.ownValues.push_back(v); })) {
+        t = GroupTable{};
+        return false;
+      }
     }
     t.ownStart[g + 1] = static_cast<int32_t>(t.ownValues.size());
   }
